Some of the archive loading tests judge a load only by the exception cause, or by the lack of one, so they can pass when reading stops in the wrong place. A load that finishes without an exception but leaves bytes unread goes unnoticed. The end-of-file check accepts an endOfFile from an earlier value, and then skips the value checks. The damaged-archive check cannot tell whether the whole object ahead of a bad tag was read. These tests should also fail when reading stops at the wrong point, so that a layout regression shows up.

Loaded runs a read callback over a byte vector and reduces the outcome to one int: the m_cause of a CArchiveException, 100 for another CException, or -1 when nothing is thrown. That int says why a load ended, but not where. Tests of a byte layout need the second fact as well, because a reader that takes the wrong number of bytes can still end with the expected cause, or with no exception.

The successful loads are the simplest case. If a callback takes two bytes of a four-byte vector and returns, Loaded gives -1, the same as for a callback that takes all four. The values can look right while the reader has left part of the data behind. I want the helper to look for remaining bytes once read(ar) returns. With the same four bytes, a one-byte peek then returns 1 instead of 0 and the expectation fails, although Loaded still returns -1.

PeekBytes suits this because it consumes nothing and does not throw for a short file; it returns how many bytes there were. Reading one more byte and waiting for endOfFile would turn each good load into an exception that the helper then has to hide. IsBufferEmpty only compares the buffer pointers, so it says nothing about bytes still in the file. The peek belongs inside the try, straight after the callback, so a load that throws skips it. That is right, since a damaged archive may well have bytes after the point of failure.

The second weakness is in ValuesPeekAndEnd. Its 13 bytes are a LONG, a double and a bool, and the callback is meant to read all three, peek 0 bytes and then get endOfFile from one more read. The outer expectation accepts endOfFile from any read, though. Suppose the reader takes 8 bytes for the LONG: 5 remain, the double needs 8, and endOfFile comes out of the chained read. The checks on marker, d and b never run, and the test passes.

A flag set just before the final ar >> b settles this. In the faulty run above, atEnd stays false and the check after the load fails. In the correct run the flag is already true when the last read throws, so both expectations hold. I prefer this to catching the exception inside the callback, because Loaded already translates and deletes exceptions and a second handler would repeat that work.

The damaged archives have the same problem in another form. The last entry holds 18 bytes: a complete CShape with size 7, then the tag bytes 1 and 0. The loop reads twice so that the second ReadObject meets the bad tag, but only badIndex is compared. If the first ReadObject raised badIndex, the entry would still pass, and the comment about getting past the whole object would be untrue without anything noticing.

So each entry should also state how many objects come out before the exception: 0 for the unknown class, the wrong schema and the class index never given, and 1 for the last entry. The callback counts non-null results and then deletes them as it does now. For the last entry a correct reader gives a count of 1 with badIndex, while a reader that fails at once gives 0 and is caught. Counting only non-null pointers matters because a null result is not a whole object. Since the entries share one loop, and two of them expect badIndex, I also want the failure text to give the entry's position in the array.

No expected cause or stored byte has to change, and the existing value checks stay. The stricter helper applies to the successful loads elsewhere in the file too. Those probably read exactly what they were given, as they pair stored bytes with matching reads, but that is worth confirming for each one. The comment above Loaded has to state the new requirement, because whoever writes the next callback must know that a partial read is now a failure.

@@ -47,13 +47,17 @@
   return out;
 }
 
-// Reads bytes with `read`; the archive's exception cause, or -1 when none.
+// Reads bytes with `read`; the archive's exception cause, or -1 when none. A `read` that
+// does not throw must use up all the bytes.
 template <class Read>
 int Loaded(std::vector<BYTE> bytes, Read read) {
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
   try {
     read(ar);
+    // The values can look right although the reader stopped short of the archive's end.
+    BYTE rest = 0;
+    EXPECT_EQ(ar.PeekBytes(&rest, 1), 0u) << "bytes left unread";
   } catch (CException* e) {
     auto* archive = dynamic_cast<CArchiveException*>(e);
     // Any other CException reports 100.
@@ -102,8 +106,10 @@
   const std::vector<BYTE> bytes = Stored([](CArchive& ar) { ar << static_cast<LONG>(0x0FF0ADBF) << 1.5 << true; });
   // A LONG (4), a double (8) and a bool (1) make 13 bytes.
   ASSERT_EQ(bytes.size(), 13u);
+  // Set once the three values are read and only the read past the end is left.
+  bool atEnd = false;
   EXPECT_EQ(Loaded(bytes,
-                   [](CArchive& ar) {
+                   [&](CArchive& ar) {
                      DWORD peeked = 0;
                      EXPECT_EQ(ar.PeekBytes(&peeked, 4), 4u);
                      EXPECT_EQ(peeked, 0x0FF0ADBFu);
@@ -117,9 +123,12 @@
                      // Peeking at the end returns 0 rather than throwing; only the next read
                      // throws endOfFile.
                      EXPECT_EQ(ar.PeekBytes(&peeked, 4), 0u);
+                     atEnd = true;
                      ar >> b;
                    }),
             CArchiveException::endOfFile);
+  // An earlier read that ran out of bytes would give the same cause and skip the checks above.
+  EXPECT_TRUE(atEnd) << "endOfFile came before the end";
   // Direction errors.
   EXPECT_EQ(Loaded(bytes, [](CArchive& ar) { ar << 1; }), CArchiveException::readOnly);
 }
@@ -152,21 +161,31 @@
 
   struct Damaged {
     std::vector<BYTE> bytes;
+    int whole;  // the objects read before the damage is met
     int cause;
   } damaged[] = {
-      {{0xFF, 0xFF, 3, 0, 6, 0, 'C', 'N', 'o', 'n', 'e', '!'}, CArchiveException::badClass},  // unknown class
-      {{0xFF, 0xFF, 4, 0, 6, 0, 'C', 'S', 'h', 'a', 'p', 'e'}, CArchiveException::badSchema},
-      {{0x05, 0x80}, CArchiveException::badIndex},  // a class index never given
-      {{0xFF, 0xFF, 3, 0, 6, 0, 'C', 'S', 'h', 'a', 'p', 'e', 7, 0, 0, 0, 1, 0}, CArchiveException::badIndex},
+      {{0xFF, 0xFF, 3, 0, 6, 0, 'C', 'N', 'o', 'n', 'e', '!'}, 0, CArchiveException::badClass},  // unknown class
+      {{0xFF, 0xFF, 4, 0, 6, 0, 'C', 'S', 'h', 'a', 'p', 'e'}, 0, CArchiveException::badSchema},
+      {{0x05, 0x80}, 0, CArchiveException::badIndex},  // a class index never given
+      {{0xFF, 0xFF, 3, 0, 6, 0, 'C', 'S', 'h', 'a', 'p', 'e', 7, 0, 0, 0, 1, 0}, 1, CArchiveException::badIndex},
   };
-  for (const auto& d : damaged)
+  for (const auto& d : damaged) {
+    int whole = 0;
     EXPECT_EQ(Loaded(d.bytes,
-                     [](CArchive& ar) {
+                     [&](CArchive& ar) {
                        // Reading twice lets the last case get past its first, whole object to the
                        // bad tag.
-                       for (int i = 0; i < 2; ++i) delete ar.ReadObject(RUNTIME_CLASS(CShape));
+                       for (int i = 0; i < 2; ++i) {
+                         CObject* object = ar.ReadObject(RUNTIME_CLASS(CShape));
+                         if (object != nullptr) ++whole;
+                         delete object;
+                       }
                      }),
-              d.cause);
+              d.cause)
+        << "case " << (&d - damaged);
+    // The cause alone does not tell which of the two reads threw.
+    EXPECT_EQ(whole, d.whole) << "case " << (&d - damaged);
+  }
   EXPECT_EQ(CRuntimeClass::FromName(u"CPlain"), RUNTIME_CLASS(CPlain));
   CObject* made = RUNTIME_CLASS(CPlain)->CreateObject();
   EXPECT_NE(AfxDynamicDownCast(RUNTIME_CLASS(CPlain), made), nullptr);
